The date and time parsing code states the same rules more than once. ScanDate decides which number is the day and which the month twice, once for three-number dates and once for two-number dates. TryStrToDate and TryStrToTime repeat the same check that nothing follows the value, and the three StrTo forms that take a TFormatSettings repeat the same fail-and-raise steps. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Accepted texts, resulting values, function signatures and EConvertError messages must stay exactly as they are.

ScanDate first reads two numbers with a DateSeparator between them and gets a DateOrder from ShortDateFormat. If another separator follows, it reads a third number, and a switch assigns y, yearDigits, m and d for MDY, DMY and the default case, which is YMD. If no second separator follows, the year is CurrentYear(), and a separate if/else decides between day first and month first. The question of which number is the day is therefore answered in two branches that have to agree.

The two branches agree today, but only because both were written carefully. In the switch, MDY and DMY take the same y and the same yearDigits and differ only in swapping n1 and n2. The two-number branch contains that same swap again. The only order that really differs is YMD with three numbers, because its year comes first and pushes the month and day one position along.

That suggests the simplification. If the leading year of a YMD date is taken out and the remaining two numbers are moved into n1 and n2, every order arrives at the same situation: n1 and n2 hold the month and day, and only DMY has the day first. One dayFirst test after the if/else can then set d and m for both the two-number and the three-number forms. The year, by default, is n3 with l3 digits, and YMD overrides both with n1 and l1.

I considered a small table of positions indexed by DateOrder, applied to arrays of numbers and digit counts. It would remove the switch as well, but the two-number form has no year position and would still need its own handling, so the day and month rule would not really be in one place. Moving two ints is shorter and keeps the existing variable names.

The order of assignments matters in the YMD case. The year and its digit count must be saved before n1 is overwritten, and n1 must take n2 before n2 takes n3. In C++ the comma operator evaluates left to right, so `n1 = n2, n2 = n3` does exactly that, and the function already uses that style. The digit count has to travel with the year, because the widening test looks at the digits as written: "05" is widened, while "0005" stays year 5.

Take "2024-06-05" with '-' as DateSeparator and a YMD format. Today the default case gives y = 2024, yearDigits = 4, m = 6 and d = 5. With the new code, y becomes 2024 with 4 digits, n1 becomes 6 and n2 becomes 5, and since the order is not DMY, m is 6 and d is 5. For "5.6" with '.' and a DMY format, the current else branch gives d = 5 and m = 6 in the current year, and the dayFirst test gives the same pair. With an MDY or YMD format, the same two numbers mean month 5 and day 6 both before and after.

The second repetition is in TryStrToDate and TryStrToTime. Each builds a Scanner, scans into a local TDateTime, rejects the text if the scan fails or sc.AtEnd() is false, and only then copies the local into value. The bodies differ only in calling ScanDate or ScanTime, and those two functions share one signature. A helper that receives the scan as a function pointer can hold the whole sequence, and each public function becomes a single call that names its scan.

The local TDateTime in that sequence has to survive the move. If the scan wrote straight into value, a text with a valid date followed by leftover characters would change the caller's variable even though the function returns false. The helper therefore keeps its own variable and assigns value only after both checks pass. This detail is easy to lose in one of two copies, which is a good reason to have just one.

TryStrToDateTime stays out of this helper. It probably has to continue the same Scanner from the date into the time, and forcing that through a helper that runs one scan to the end would only complicate both. It does fit the third repetition, though: StrToDate, StrToTime and StrToDateTime with settings each call their Try form and then either return the value or call RaiseNot with a word for the message. A second helper can take the Try function and that word, and since nothing else should need RaiseNot afterwards, its throw can move into the helper.

The Try names are overloaded, with and without a TFormatSettings. Passing such a name to a parameter of an exact function pointer type makes the compiler choose the matching overload, so no cast is needed. I prefer function pointers to templates here, because both signatures are fixed and a named pointer type documents them. The extra indirect call is negligible beside scanning the text.

Callers should notice nothing. The Firebird text conversion, for instance, calls StrToDate, StrToTime and StrToDateTime with a settings record, and those signatures stay as they are. The message still comes from the same Format call with the same words "date", "time" and "date and time", so StrToDate on "abc" raises "'abc' is not a valid date" as it does today. Both helpers belong in the anonymous namespace, so no header has to change.

Tests should pin down the results rather than the helpers. For dates, that means three numbers in each of the three orders and two numbers in each order, using a day and month that differ so that a swap shows up. It also means a YMD year written with two digits and with four, since that is where the digit count now moves with the year. For the Try functions, a valid date followed by extra characters should return false and leave the output variable as it was. For the raising forms, the three message texts are worth checking exactly.

@@ -112,34 +112,29 @@
     if (!(sc.Number(n1, l1) && sc.Char(fs.DateSeparator) && sc.Number(n2, l2)))
         return false;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int y, m, d;
+    int y;
     if (sc.Char(fs.DateSeparator)) {
         if (!sc.Number(n3, l3))
             return false;
-        int yearDigits;
-        switch (order) {
-            case DateOrder::MDY:
-                y = n3, yearDigits = l3, m = n1, d = n2;
-                break;
-            case DateOrder::DMY:
-                y = n3, yearDigits = l3, m = n2, d = n1;
-                break;
-            default:
-                y = n1, yearDigits = l1, m = n2, d = n3;
-                break;
+        y = n3;
+        int yearDigits = l3;
+        if (order == DateOrder::YMD) {
+            // The year leads: it is taken out, and month and day move up into n1 and n2, where the
+            // other orders have theirs.
+            y = n1, yearDigits = l1;
+            n1 = n2, n2 = n3;
         }
         // Judged by the digits as written: "05" is widened, while "0005" stays year 5.
         if (yearDigits <= 2)
             y = WidenYear(y);
     } else {
-        // Two numbers are day and month of the current year; YMD reads the month first.
+        // Two numbers are day and month of the current year.
         y = CurrentYear();
-        if (order == DateOrder::DMY) {
-            d = n1, m = n2;
-        } else {
-            m = n1, d = n2;
-        }
-    }
+    }
+    // n1 and n2 hold day and month here; MDY and YMD both read the month first.
+    const bool dayFirst = order == DateOrder::DMY;
+    const int d = dayFirst ? n1 : n2;
+    const int m = dayFirst ? n2 : n1;
     // A trailing separator is skipped; month and day ranges are left to TryEncodeDate.
     sc.Char(fs.DateSeparator);
     return TryEncodeDate(y, m, d, value);
@@ -217,8 +212,26 @@
     return format[i];
 }
 
-[[noreturn]] void RaiseNot(std::string_view s, const char* what) {
-    throw EConvertError(Format("'%s' is not a valid %s", {s, what}));
+using ScanFunc = bool (*)(Scanner&, const TFormatSettings&, TDateTime&);
+using TryReadFunc = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// Runs one scan over the whole text; value is set only when the scan succeeds and nothing but
+// blanks is left after it.
+bool ScanWhole(ScanFunc scan, std::string_view s, TDateTime& value, const TFormatSettings& fs) {
+    Scanner sc(s);
+    TDateTime v;
+    if (!scan(sc, fs, v) || !sc.AtEnd())
+        return false;
+    value = v;
+    return true;
+}
+
+// The value tryRead finds in the text; a failure raises EConvertError, with what naming the kind.
+TDateTime ReadOrRaise(TryReadFunc tryRead, std::string_view s, const TFormatSettings& fs, const char* what) {
+    TDateTime v;
+    if (!tryRead(s, v, fs))
+        throw EConvertError(Format("'%s' is not a valid %s", {s, what}));
+    return v;
 }
 
 }  // namespace
@@ -240,21 +253,11 @@
 }
 
 bool TryStrToDate(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
-    Scanner sc(s);
-    TDateTime d;
-    if (!ScanDate(sc, fs, d) || !sc.AtEnd())
-        return false;
-    value = d;
-    return true;
+    return ScanWhole(ScanDate, s, value, fs);
 }
 
 bool TryStrToTime(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
-    Scanner sc(s);
-    TDateTime t;
-    if (!ScanTime(sc, fs, t) || !sc.AtEnd())
-        return false;
-    value = t;
-    return true;
+    return ScanWhole(ScanTime, s, value, fs);
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
@@ -283,24 +286,15 @@
 }
 
 TDateTime StrToDate(std::string_view s, const TFormatSettings& fs) {
-    TDateTime v;
-    if (!TryStrToDate(s, v, fs))
-        RaiseNot(s, "date");
-    return v;
+    return ReadOrRaise(TryStrToDate, s, fs, "date");
 }
 
 TDateTime StrToTime(std::string_view s, const TFormatSettings& fs) {
-    TDateTime v;
-    if (!TryStrToTime(s, v, fs))
-        RaiseNot(s, "time");
-    return v;
+    return ReadOrRaise(TryStrToTime, s, fs, "time");
 }
 
 TDateTime StrToDateTime(std::string_view s, const TFormatSettings& fs) {
-    TDateTime v;
-    if (!TryStrToDateTime(s, v, fs))
-        RaiseNot(s, "date and time");
-    return v;
+    return ReadOrRaise(TryStrToDateTime, s, fs, "date and time");
 }
 
 TDateTime StrToDate(std::string_view s) {
